The access token tests check the cache file only by its size and mode, so a file of the right length with the wrong content would pass. They should show that the cached bytes open under the configured key and hold the token the API issued. They should also show that two different tools called in one run share a single token request, that a valid token already in the cache file is used without asking for another, and that a later HTTPS run reuses the token an earlier one cached. Existing checks must stay in force.

The cache file is what lets one run of the server hand its token to the next, yet the only statement about its content is a byte count. The test stats the file and compares `st_size` with `token_reply.size() + 28`, and then it looks at the mode. The comment above says that the file holds the token reply sealed, but nothing there opens the seal.

An example shows how weak the size check is. If the token reply is 79 bytes long, the test demands a file of 107 bytes, because the nonce takes 12 bytes and the tag takes 16. Any 107 bytes satisfy that: zeros, a reply sealed under some other key, or a reply with a different token of equal length. With the file opened under `kKey` and compared with `token_reply`, all three fail, and only a file that carries the issued reply passes.

The means to check this already exist. `common::crypto::Open` takes the key and the sealed bytes and returns a `Result`, and `testsupport::ReadBytes` reads a whole file. I put the two together in a fixture member, `CachedReply`, which returns the decoded reply, or null when the file does not open. `ReadBytes` gives an empty string for an unreadable file, and `Open` refuses input shorter than a nonce, so a missing cache also ends as null and shows up as an ordinary failed comparison.

I compare parsed JSON rather than raw text. The size check is blind to key order, so the present tests do not settle whether the server stores the reply byte for byte or serialises it again. Which of the two it does is not something this test should fix. What matters is that the code, the message, the token and the expiry survive, and JSON equality covers exactly that. The size and mode checks remain beside it, since they pin the envelope and the access rights, which the decoded content cannot show.

The second need concerns tools. The token belongs to the application, not to a single tool, so a run that calls `get_user_info` and then `get_user_duration` should ask for one token and send it with both calls. The HTTPS test calls only `get_user_duration`, so it cannot say anything about sharing. A server that kept one token per tool would satisfy it just as well.

The third need is the reading side of the cache taken alone. When a server writes the file and a server reads it, a mistake made the same way on both sides cancels out. A file sealed by the test itself removes that symmetry. `ValidTokenEnv` in the process fixture already relies on such a file to let tool calls through without a network, so the behaviour is an established one. What it does not establish is which token then arrives at the API.

For that case I let the fake API offer `tok-unwanted` while the cache file holds `tok-cached`, valid for another 3600 seconds. If the server ignores the file, the tool calls carry `tok-unwanted` and the token path records a request, so two separate checks fail. If it honours the file, both calls carry `tok-cached` and the token path stays empty. The 3600 seconds are the same margin that `ValidTokenEnv` uses, so I do not depend on how early the server treats a token as stale. The final comparison also shows that the prepared reply is still in the file after the run.

All of these cases need the same run: start a server, read the banner, call two tools, close stdin, wait for exit code 0, and look at the header on each request. I put this into one fixture member, `RunTwoTools`, instead of writing it out three times. It clears the recorded requests before it starts the server, so whatever the caller counts afterwards belongs to that run alone. The alternative is to subtract earlier counts in each test, and that is easy to get wrong when a test has more than one run.

The helper uses `ASSERT_EQ` inside a void member, which leaves the helper but not the calling test. That is acceptable here, because the checks that follow a call only read the recorded requests and the cache file, and they report a failure of their own without crashing. Each request check also prints the path, so a wrong token is traced to the tool that sent it.

The HTTPS test keeps its shape. It still starts with `get_user_duration` as the first call of a fresh server, so that this tool is the one that triggers the token request, and it still requires exactly one request carrying `tok-tls`. After that I close stdin and wait for a clean exit, and only then read the cache. The server probably writes the file before it answers the call, but waiting means the test does not have to rely on that.

The continuation is a second run against the same HTTPS fake in the same directory. The first run has one token request on record, and the helper clears it, so an empty token path afterwards means that the second run asked for nothing. Both tool calls must carry `tok-tls`. This ties the cache to the configured CA bundle setup, where so far a single run stands alone.

Since the duration call and its reply are now needed in several places, I give the path, the body and the request line names next to the `using` declarations. `UserDurationCall` mirrors `UserInfoCall` from the shared fixture. It stays local because only these tests need it, and the HTTPS test uses the same names so that the literals do not drift apart. I also include the crypto and temporary directory headers directly, since the test now calls `Seal`, `Open` and `ReadBytes` by name.

I leave out a run with a different key over an existing cache. The `Stage` values suggest that the server words a message for a file that does not open, but whether it then asks for a new token or reports an error still has to be checked. A test that guessed at this would pin an assumption rather than a known behaviour, whereas each expectation here follows from what the fixtures and present checks already rely on.

@@ -10,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/crypto/aes_gcm.hpp"
 #include "e2e/token_servers_fixture.hpp"
 #include "support/fake_open_api.hpp"
 #include "support/portable.hpp"
+#include "support/temp_dir.hpp"
 
 namespace e2e {
 namespace {
@@ -20,6 +22,14 @@
 using nlohmann::json;
 using testsupport::Answer;
 using testsupport::FakeOpenApi;
+
+constexpr const char* kDurationPath = "/open/v1/user_duration";
+const std::string kDuration = R"({"code":0,"data":{}})";
+
+std::string UserDurationCall(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"get_user_duration"}})";
+}
 
 class AccessTokenEndToEnd : public ::testing::Test {
  protected:
@@ -34,6 +44,33 @@
   }
 
   std::string CacheFile() const { return dir_.path() + "/access_token.json"; }
+
+  // The token reply in the cache file, opened with the servers' key; null when
+  // the file does not open.
+  json CachedReply() const {
+    const auto opened = common::crypto::Open(kKey, testsupport::ReadBytes(CacheFile()));
+    if (!opened) return nullptr;
+    return json::parse(opened.value(), nullptr, false);
+  }
+
+  // One whole run that calls two tools, both of which must reach the API with
+  // `token`. Afterwards `api` holds the requests of this run alone.
+  void RunTwoTools(FakeOpenApi& api, const std::string& token) const {
+    api.Reply("GET", "/open/v1/user_info", Answer(kInfo));
+    api.Reply("GET", kDurationPath, Answer(kDuration));
+    api.ClearRequests();
+    auto server = Spawn(ORVANE_MCP_BINARY, dir_, Env(api));
+    ASSERT_EQ(server->ReadLine(), kBanner);
+    EXPECT_EQ(ResultOf(server->Call(UserInfoCall(1)))["content"][0]["text"], kInfo);
+    EXPECT_EQ(ResultOf(server->Call(UserDurationCall(2)))["content"][0]["text"], kDuration);
+    server->CloseStdin();
+    EXPECT_EQ(server->Wait(), 0);
+    for (const char* path : {"/open/v1/user_info", kDurationPath}) {
+      const auto calls = api.RequestsTo(path);
+      ASSERT_EQ(calls.size(), 1u) << path;
+      EXPECT_EQ(calls[0].Header("access_token"), token) << path;
+    }
+  }
 
   TempDir dir_;
 };
@@ -77,6 +114,7 @@
   struct stat info_stat {};
   ASSERT_EQ(::stat(CacheFile().c_str(), &info_stat), 0);
   EXPECT_EQ(static_cast<size_t>(info_stat.st_size), token_reply.size() + 28);
+  EXPECT_EQ(CachedReply(), json::parse(token_reply));
   // Under wine the file's access list has no POSIX mode to show.
   if (!testsupport::UnderWine()) {
     EXPECT_EQ(info_stat.st_mode & 0777, 0600);
@@ -104,18 +142,44 @@
   EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
 }
 
+TEST_F(AccessTokenEndToEnd, OneTokenRequestServesDifferentToolsOfARun) {
+  FakeOpenApi api;
+  api.ReplyToken("tok-shared", std::time(nullptr) + 7200);
+  RunTwoTools(api, "tok-shared");
+  EXPECT_EQ(api.RequestsTo(kTokenPath).size(), 1u);
+  EXPECT_EQ(CachedReply()["data"]["access_token"], "tok-shared");
+}
+
+TEST_F(AccessTokenEndToEnd, TokenAlreadyInTheCacheFileSparesTheTokenRequest) {
+  FakeOpenApi api;
+  api.ReplyToken("tok-unwanted", std::time(nullptr) + 7200);
+  // Sealed here, not by a server, so that reading is tested apart from writing.
+  const std::string reply = TokenReply("tok-cached", std::time(nullptr) + 3600);
+  dir_.Write("access_token.json", common::crypto::Seal(kKey, reply).value());
+  RunTwoTools(api, "tok-cached");
+  EXPECT_TRUE(api.RequestsTo(kTokenPath).empty());
+  EXPECT_EQ(CachedReply(), json::parse(reply));
+}
+
 TEST_F(AccessTokenEndToEnd, HttpsWithTheConfiguredCaBundle) {
   FakeOpenApi api(FakeOpenApi::Scheme::kHttps);
   api.ReplyToken("tok-tls", std::time(nullptr) + 7200);
-  api.Reply("GET", "/open/v1/user_duration", Answer(R"({"code":0,"data":{}})"));
+  api.Reply("GET", kDurationPath, Answer(kDuration));
   auto server = Spawn(ORVANE_MCP_BINARY, dir_, Env(api));
   ASSERT_EQ(server->ReadLine(), kBanner);
 
-  json result = ResultOf(server->Call(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_user_duration"}})"));
-  EXPECT_EQ(result["content"][0]["text"], R"({"code":0,"data":{}})") << result;
-  ASSERT_EQ(api.RequestsTo("/open/v1/user_duration").size(), 1u);
-  EXPECT_EQ(api.RequestsTo("/open/v1/user_duration")[0].Header("access_token"), "tok-tls");
+  json result = ResultOf(server->Call(UserDurationCall(1)));
+  EXPECT_EQ(result["content"][0]["text"], kDuration) << result;
+  const auto calls = api.RequestsTo(kDurationPath);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Header("access_token"), "tok-tls");
+  server->CloseStdin();
+  ASSERT_EQ(server->Wait(), 0);
+  EXPECT_EQ(CachedReply()["data"]["access_token"], "tok-tls");
+
+  // The next run finds that token in the cache file and asks for none.
+  RunTwoTools(api, "tok-tls");
+  EXPECT_TRUE(api.RequestsTo(kTokenPath).empty());
 }
 
 }  // namespace
